The styled Arabic fallback test draws six styles on one page and compares the total word count before it looks at any line. If one style loses its text, the run stops there: it does not say which style failed, and the others go unchecked. Please have each style after the plain Times New Roman one also tested separately, under a readable name, next to that plain line. The whole-page test stays. Also confirm beforehand that the Times New Roman italic face really lacks Arabic, and check that the two identical words of a line come out equally wide.

The test builds one page from six CSS styles, one right-to-left paragraph per style with the same Arabic word twice, and reads the words back from the PDF. Before it looks at any line, it asserts that the number of words is twice the number of styles. That assertion is fatal, as it has to be, because the loop below takes words in pairs by index and a missing word would shift every pair after it.

The trouble is what happens when the fault this test exists for comes back. Its own comment says that the italic Times New Roman lines once showed nothing. Suppose that both Times New Roman italic styles, the plain italic and the bold one, draw nothing again. The page then yields 8 words where 12 are expected, the assertion fails with those two numbers, and the function returns. The `<< styles[line]` messages that would name a style sit inside the loop, which never runs, so the log names no style, and the two DejaVu Sans italic lines are not judged at all.

I want each style to get its own result. The page for a single style holds the plain Times New Roman line first and the style under test second. I keep the plain line because the loop compares every right edge with `words[1].Right`, the right edge of the first line. Without that reference, the only line on the page would be compared with itself, and the right margin check would mean nothing.

With the same fault, the page for `TimesNewRomanItalic` now yields 2 words where 4 are expected, and the failure carries that name. `TimesNewRomanBoldItalic` fails in the same way under its own name. `DejaVuSansItalic`, `DejaVuSansBoldItalic` and `DejaVuSansBold` have pages of their own, so their lines are still checked and reported separately.

I considered grouping words by their `Top` value to find the missing line on the shared page. A line that draws nothing leaves no word and therefore no `Top`, so the test would have to guess the gap from line spacing. Putting a Latin marker in each paragraph would identify the line, but it would also change the layout being measured. Separate pages avoid both problems and reuse the checks as they are.

I do not want to replace the shared page, because it covers something the small pages cannot: all six styles, with whatever faces they bring, in one PDF. So the body of the present test becomes `ExpectArabicDrawn`, which takes the list of styles, and the existing `TEST_F` keeps its name and passes the full list. A derived fixture, `StyledFallbackPdfByStyle`, adds the parameter interface, so the new cases inherit the same `SetUp` with its skip and its font checks. The first style is left out of the parameters, since its page would only hold the same line twice.

The styles need a name as well as their CSS, because test names should stay plain letters and the CSS is full of quotes, colons and semicolons. `TStyleCase` holds both, and its `operator<<` writes the name. That operator serves the test library when it prints a parameter, and it also lets the existing `<< styles[line]` messages compile unchanged. The visible difference is that those messages now show, for example, `DejaVuSansBold` instead of the CSS string.

The preconditions have a gap of the same kind. `SetUp` confirms that the oblique DejaVu Sans face lacks U+0627, but it pins only the upright face for Times New Roman. If the italic face behind Times New Roman ever held Arabic, the Times New Roman italic cases would pass without any fallback taking place. I put both italic faces through one loop that checks the file, the coverage and the missing letter. The Times New Roman file is `LiberationSerif-Italic.ttf` in the folder that already supplies the pinned regular face. That it lacks Arabic agrees with the comment about lines that showed nothing.

The line checks leave one more thing open. They compare the text, the height, the right edge and a gap of more than 2 points, but never the widths of the two words. Take a right word 46 points wide that ends at the margin and a left word 40 points wide, with a normal gap between them. All the present checks accept that line, although the same letters in the same style should take the same space. The new check sees a difference of 6 against a tolerance of 1.0 and fails. I use 1.0 because the right edge check already allows that much for rounding.

The cost is five more conversions, each of a two-line page. `HtmlToPdfProc` is an ordinary function pointer that takes a source and a target name, and every call of the helper makes its own `TempDir`, so the cases should not disturb one another. `ExpectArabicDrawn` returns `void`, which the fatal assertions inside it require, and nothing follows the call in either test that would need to stop.

What the tests should pin down is therefore this: each style after the first draws both words when only the plain line shares its page, and all six still do so together. Each line ends where the plain one does, and its two words are equally wide. I expect all of this to hold for the program as it stands, because the small pages contain only lines that the shared page already checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
   return out;
 }
 
+// A style of the Arabic lines: the name its test goes by, and its CSS.
+struct TStyleCase {
+  std::string Name;
+  std::string Css;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TStyleCase& Style) { return Out << Style.Name; }
+
+// The first one is the line the others are compared with.
+const std::vector<TStyleCase> kStyles = {
+    {"TimesNewRoman", "font-family:'Times New Roman'"},
+    {"TimesNewRomanItalic", "font-family:'Times New Roman';font-style:italic"},
+    {"TimesNewRomanBoldItalic", "font-family:'Times New Roman';font-style:italic;font-weight:bold"},
+    {"DejaVuSansItalic", "font-family:'DejaVu Sans';font-style:italic"},
+    {"DejaVuSansBoldItalic", "font-family:'DejaVu Sans';font-style:italic;font-weight:bold"},
+    {"DejaVuSansBold", "font-family:'DejaVu Sans';font-weight:bold"},
+};
+
 class StyledFallbackPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,30 +69,26 @@
     }
     platform::text::TFaceRequest italic;
     italic.Italic = true;
-    const auto oblique = platform::text::FindFace(u"DejaVu Sans", italic);
-    ASSERT_TRUE(oblique && oblique->Coverage);
-    ASSERT_EQ(oblique->File, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf");
-    ASSERT_FALSE(oblique->Coverage->Has(0x0627));
+    const std::pair<std::u16string, std::string> withoutArabic[] = {
+        {u"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"},
+        {u"Times New Roman", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf"}};
+    for (const auto& [family, file] : withoutArabic) {
+      const auto face = platform::text::FindFace(family, italic);
+      ASSERT_TRUE(face && face->Coverage) << file;
+      ASSERT_EQ(face->File, file);
+      ASSERT_FALSE(face->Coverage->Has(0x0627)) << file;
+    }
   }
 };
 
-// Each right-to-left paragraph is one line of two words; each ends at the right margin
-// as the upright one does, so the face drawn has the advances layout measured. Before,
-// the italic lines showed nothing (Times New Roman) or empty boxes (DejaVu Sans), and
-// the Times New Roman line was measured in another face than the one that drew it.
-TEST_F(StyledFallbackPdf, ItalicAndBoldArabicIsDrawnByAFaceThatHasIt) {
+// Draws a right-to-left paragraph in each style on one page. Each is one line of the
+// same word twice; each ends at the right margin as the first one does, so the face
+// drawn has the advances layout measured.
+void ExpectArabicDrawn(const std::vector<TStyleCase>& styles) {
   const std::string word = "\u0627\u0644\u0635\u0641\u062D\u0629";  // the page
-  const std::string styles[] = {
-      "font-family:'Times New Roman'",
-      "font-family:'Times New Roman';font-style:italic",
-      "font-family:'Times New Roman';font-style:italic;font-weight:bold",
-      "font-family:'DejaVu Sans';font-style:italic",
-      "font-family:'DejaVu Sans';font-style:italic;font-weight:bold",
-      "font-family:'DejaVu Sans';font-weight:bold",
-  };
   std::string body;
-  for (const std::string& style : styles)
-    body += "<p dir='rtl' style=\"" + style + "\">" + word + " " + word + "</p>";
+  for (const TStyleCase& style : styles)
+    body += "<p dir='rtl' style=\"" + style.Css + "\">" + word + " " + word + "</p>";
   const ::tests::TempDir work;
   const fs::path source = work / "styled.html", pdf = work / "styled.pdf";
   ::tests::WriteFileText(source, "<!DOCTYPE html><html><head><meta charset='utf-8'></head>"
@@ -82,6 +97,7 @@
   const std::vector<TWord> words = DrawnWords(pdf);
   // pdftotext gives right-to-left words in the order drawn: the letters reversed.
   const std::string drawn = "\u0629\u062D\u0641\u0635\u0644\u0627";
+  // A lost word shifts the pairs after it, so no line can be judged then.
   ASSERT_EQ(words.size(), 2 * std::size(styles));
   for (size_t line = 0; line < std::size(styles); ++line) {
     const TWord& left = words[2 * line];
@@ -91,8 +107,25 @@
     EXPECT_NEAR(left.Top, right.Top, 0.5) << styles[line];
     EXPECT_NEAR(right.Right, words[1].Right, 1.0) << styles[line];
     EXPECT_GT(right.Left - left.Right, 2.0) << styles[line];
+    EXPECT_NEAR(left.Right - left.Left, right.Right - right.Left, 1.0) << styles[line];
   }
 }
 
+// Before, the italic lines showed nothing (Times New Roman) or empty boxes (DejaVu
+// Sans), and the Times New Roman line was measured in another face than the one that
+// drew it.
+TEST_F(StyledFallbackPdf, ItalicAndBoldArabicIsDrawnByAFaceThatHasIt) { ExpectArabicDrawn(kStyles); }
+
+// Each style after the first on a page with only the first one's line above it, so
+// that a line that is not drawn fails under the name of its style.
+class StyledFallbackPdfByStyle : public StyledFallbackPdf, public ::testing::WithParamInterface<TStyleCase> {};
+
+TEST_P(StyledFallbackPdfByStyle, ArabicIsDrawnUnderAnUprightLine) {
+  ExpectArabicDrawn({kStyles.front(), GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledFallbackPdfByStyle, ::testing::ValuesIn(kStyles.begin() + 1, kStyles.end()),
+                         [](const ::testing::TestParamInfo<TStyleCase>& Info) { return Info.param.Name; });
+
 }  // namespace
 }  // namespace tarnel::tests
